The quick panel benchmark prints "OVER BUDGET" in its closing table, but the process still exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` option. The exit status should be 1 when a figure is over its limit or when no figure could be judged, and 0 otherwise, with a short closing summary that names the figures over and those not judged. For this to be trustworthy, the table must also stop calling a figure over budget merely because its peer was filtered out; it should say the peer did not run. Without `--check` the exit status stays 0.

The closing table already does the judging. For each figure that ran and has a limit, the loop computes `ours`, compares it with `figure.budget` or with a multiple of the peer's median, and prints "ok" or "OVER BUDGET". After that `main` returns 0 regardless, and the comment above that return says so openly. A person who reads the table sees the problem, while a script that runs the benchmark has to search the output for a phrase.

Returning 1 whenever the word "OVER BUDGET" was printed would be the shortest way, but the present verdict is not reliable enough for that. When a figure has a `peerFactor` above 0, the verdict is `ours <= figure.peerFactor * theirs`, and `theirs` is the median of whatever samples the peer has. If a `--benchmark_filter` keeps our search and leaves out its peer, there are no samples. The median of none is probably 0, as it is for `maximum` and as the guard `theirs > 0` suggests. Our time is then compared with 0 and fails.

The comment in the loop gives handy numbers. With ours at 30 ms, the peer at 12 ms and a factor of 3, the limit is 36 ms, so the row says "ok" with a ratio of 2.50. If the peer is filtered out, the present lines compare 30 with 3 times 0, print a peer time of 0.0 ms with a ratio of 0.00, and call the figure over budget. A status built on that would blame our code for a program that was never started.

So a verdict needs more than two outcomes. I want four: no limit at all, within the limit, over it, and not judged. The last one covers a figure without samples and a figure whose limit is a multiple of a peer without samples. With the numbers above and the peer missing, the row will say that the peer did not run and end in "not judged", while with the peer at 12 ms it still ends in "ok" with 2.50.

A figure that has a peer only for information is a different case. There `peerFactor` is 0 and the verdict comes from the budget alone, so a missing peer must not take that verdict away. Its row now shows a peer time of 0.0 ms and a ratio of 0.0, which reads like a measurement. I replace that text with the statement that the peer did not run, and the budget still decides between "ok" and "OVER BUDGET".

The table and the exit status have to agree, so both should ask the same function. I move the choice between median and maximum into `oursOf` and the comparison into `verdictOf`, and the table only turns the result into a word. The alternative is to collect the outcomes in the printing loop while it runs. That loop skips a figure without samples before it reaches any verdict, so the ones that did not run would be missing from the summary, and these are exactly what a reader of a passing check should know about.

The order of the rules stays as it is today: where a figure has a peer and a factor, the factor decides, even if a budget were set too, because the present code overwrites the budget's verdict in that branch. The comparisons stay inclusive, so a figure exactly at its limit is still ok. The worst case still counts for every name that contains "block", which includes the "(wall)" rows, but those print no verdict as long as they carry no limit.

For the status itself, one figure over its limit is enough for 1. A figure that could not be judged does not fail the check by itself, since whoever passes a filter chose to leave something out, and failing then would make `--check` useless for a partial run. The opposite extreme is a run in which nothing could be judged, for instance after a typing error in the filter. Passing that would be a false assurance, so I require at least one figure within its limit as well as none over.

Take a figure with a budget of 4 ms that comes out at 5.2 ms. Today its row says "OVER BUDGET" and the process ends with 0. With `--check` the row is the same, the summary counts it as over and prints its name, and the process ends with 1. Without the option the status is 0 as before, so anyone who runs the benchmark by hand or from an existing script is not surprised.

The option can be read from `QCoreApplication::arguments()` right after `benchmark::Initialize`, in the same spirit as `--screens`, which the comment there says is left in place by Qt and the library. That comment needs a new wording, since two options are now read after this point. The header comment should describe the option as well, with both meanings of status 1. With `--screens` nothing is measured, so there is nothing to check in that mode.

One overlap remains and I accept it: `bench::timeProcess` already ends the whole process with status 1 when a peer cannot be started or fails. A script therefore sees 1 for that too, but the message on stderr tells the cases apart, and in both the run gives no clean result. A separate code for each kind of failure would be more than this benchmark needs.

A test should pin down a few combinations of samples. A peer-limited figure at 30 ms against 12 ms with factor 3 is within, at 37 ms it is over, and without peer samples it is not judged. A budgeted figure with an informational peer that did not run is still judged by its budget. For the status, one within and one not judged gives 0, any one over gives 1, and no judged figure at all gives 1. These can be tried by hand with `--benchmark_filter`, since the functions sit in the file's unnamed namespace.

@@ -10,6 +10,10 @@
 // With --screens DIR it measures nothing and saves pictures of the panels it measures instead (the palette, the
 // shortcuts with the keyboard map in light and dark, Quick Open in the tree, Find in Folder in the notes); run it
 // under Xvfb with QT_QPA_PLATFORM=xcb to have them drawn by the X server.
+//
+// With --check the exit status tells whether the figures kept their limits (a budget, or a multiple of the peer's
+// time): 1 when one is over, or when none could be judged, as after a --benchmark_filter that matches nothing; 0
+// otherwise. A summary after the table names the figures over and those not judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -471,6 +475,54 @@
     return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
+// The number a figure is shown and judged by. A block is judged by its worst case, as one long hold
+// is what a person notices; a median would hide it. The "(wall)" rows contain "block" too and also
+// take the maximum.
+double oursOf(const std::string& name, const Figure& figure) {
+    const bool isBlock = name.find("block") != std::string::npos;
+    return isBlock ? maximum(figure.samples) : median(figure.samples);
+}
+
+// `notJudged` is a figure with a limit that did not run, or whose limit is a multiple of a peer
+// that did not.
+enum class Verdict { unlimited, within, over, notJudged };
+
+// The one judgement behind both the table and --check. A limit set by the peer goes before a budget.
+Verdict verdictOf(const Figure& figure, double ours) {
+    const bool byPeer = figure.peer && figure.peerFactor > 0;
+    if (!byPeer && figure.budget <= 0) return Verdict::unlimited;
+    if (figure.samples.empty()) return Verdict::notJudged;
+    if (!byPeer) return ours <= figure.budget ? Verdict::within : Verdict::over;
+    const std::vector<double>& theirs = figures()[figure.peer].samples;
+    if (theirs.empty()) return Verdict::notJudged;
+    return ours <= figure.peerFactor * median(theirs) ? Verdict::within : Verdict::over;
+}
+
+const char* wordFor(Verdict verdict) {
+    if (verdict == Verdict::within) return "ok";
+    if (verdict == Verdict::over) return "OVER BUDGET";
+    return verdict == Verdict::notJudged ? "not judged" : "";
+}
+
+// Prints the summary of --check and gives the exit status. Figures left out by a filter do not fail
+// the check, but a run in which nothing was judged does: it would pass without having shown anything.
+int checkFigures() {
+    int within = 0;
+    QStringList over;
+    QStringList notJudged;
+    for (const auto& [name, figure] : figures()) {
+        const Verdict verdict = verdictOf(figure, oursOf(name, figure));
+        if (verdict == Verdict::within) ++within;
+        if (verdict == Verdict::over) over.append(QString::fromStdString(name));
+        if (verdict == Verdict::notJudged) notJudged.append(QString::fromStdString(name));
+    }
+    std::printf("\ncheck: %d within their limits, %d over, %d not judged\n", within, int(over.size()),
+                int(notJudged.size()));
+    if (!over.isEmpty()) std::printf("over: %s\n", qPrintable(over.join(QStringLiteral(", "))));
+    if (!notJudged.isEmpty()) std::printf("not judged: %s\n", qPrintable(notJudged.join(QStringLiteral(", "))));
+    return over.isEmpty() && within > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,9 +534,10 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     TimedApplication qt(argc, argv);
-    // Qt and the benchmark library each take their own options out of argv; --screens is left for
-    // the check further down.
+    // Qt and the benchmark library each take their own options out of argv; --check is read here
+    // and --screens further down.
     benchmark::Initialize(&argc, argv);
+    const bool check = QCoreApplication::arguments().contains("--check");
 
     Bench made;
     shared = &made;
@@ -608,21 +661,18 @@
         // Leaves out what did not run, such as cases excluded by a benchmark filter, and the
         // peers' own rows: "rg full" appears in the peer column of "folder rare full" instead.
         if (figure.samples.empty() || (figure.budget == 0 && !figure.peer && !wall)) continue;
-        const bool isBlock = name.find("block") != std::string::npos;
-        // A block is judged by its worst case, as one long hold is what a person notices; a median
-        // would hide it. The "(wall)" rows contain "block" too and also take the maximum.
-        const double ours = isBlock ? maximum(figure.samples) : median(figure.samples);
-        std::string verdict = figure.budget > 0 ? (ours <= figure.budget ? "ok" : "OVER BUDGET") : "";
+        const double ours = oursOf(name, figure);
         char peer[96] = "";
-        if (figure.peer) {
+        if (figure.peer && figures()[figure.peer].samples.empty()) {
+            // Left out by a filter: a time of 0.0 ms would read as a measurement.
+            std::snprintf(peer, sizeof peer, "%s did not run", figure.peer);
+        } else if (figure.peer) {
             const double theirs = median(figures()[figure.peer].samples);
             if (figure.peerFactor > 0) {
                 // With ours at 30 ms, the peer at 12 ms and a factor of 3, the limit is 36 ms: ok,
                 // at a ratio of 2.50.
-                const bool within = ours <= figure.peerFactor * theirs;
                 std::snprintf(peer, sizeof peer, "%s %.1f ms, ours/peer %.2f (≤ %.0f×)", figure.peer, theirs,
                               theirs > 0 ? ours / theirs : 0, figure.peerFactor);
-                verdict = within ? "ok" : "OVER BUDGET";
             } else if (ours <= theirs) {
                 // The larger figure is divided by the smaller, so the number reads as "times
                 // faster" or, below, "times slower": 20 ms against 60 ms prints peer/ours 3.0×.
@@ -635,11 +685,12 @@
             }
         }
         std::printf("%-22s %12.2f %12s %s  %s\n", name.c_str(), ours,
-                    figure.budget > 0 ? QByteArray::number(figure.budget).constData() : "-", peer, verdict.c_str());
+                    figure.budget > 0 ? QByteArray::number(figure.budget).constData() : "-", peer,
+                    wordFor(verdictOf(figure, ours)));
     }
     // The callback goes first, then the windows, while the folders in `made` still exist.
     QuickPanel::setFolders({});
     MarkdownDocumentController::shared().closeAll();
-    // A figure over budget shows in the table alone; the exit status stays 0.
-    return 0;
-}
+    // Without --check a figure over budget shows in the table alone and the exit status stays 0.
+    return check ? checkFigures() : 0;
+}
